instrument_attach uses only the first address that the look-up returns for a host name. An instrument server with several IPv4 addresses is therefore unreachable when the first one does not accept, even if another would. A handled signal that arrives while the connection is being made can also fail the attach. Attaching should try the host's IPv4 addresses in the resolver's order until one accepts, and should survive such a signal. It should return 1 when none accepts. The socket should be fully prepared by then, so that a measurement no longer changes its mode. Measuring and detaching must give the same results as today.

The need comes from how instrument_attach picks its target today. It calls gethostbyname, checks that h_addr_list[0] is not null, copies exactly that entry into ii.addr and makes one connect call. The list may hold more entries, but nothing reads them. If the first address refuses or is unreachable, the function returns kFailed although a second address might accept at once.

Take a name that resolves to two IPv4 addresses, where the first refuses the port and the second listens on it. Under the present lines connect fails with ECONNREFUSED for the first address and the result is kFailed, which is 1. Under the new lines the same refusal makes connect_to return -1, the loop moves to the second address, link_fd receives the connected socket and the result is kDone, which is 0.

The second weakness is the connect call itself. It runs on a blocking socket, and any nonzero return counts as failure. If a signal handler installed without SA_RESTART runs while connect waits, the call returns -1 with errno EINTR. The kernel still goes on establishing that connection, but the function gives up and returns 1. The error then describes the signal and says nothing about the server.

I could keep gethostbyname and walk h_addr_list, which would be the smaller step. I prefer getaddrinfo because gethostbyname is obsolete and returns a pointer into storage that the resolver owns and may overwrite on the next look-up. The present code even keeps that pointer in the global ii.ent. With getaddrinfo the list belongs to the caller, and a unique_ptr with a small deleter frees it on both ways out of instrument_attach.

The look-up stays limited to IPv4 through AF_INET in the hints. The public description of the call promises a host name or a dotted IPv4 address, and the current code rejects any other h_addrtype. SOCK_STREAM in the hints keeps the list to one entry per address instead of one per socket type. A name without an IPv4 address makes the look-up fail, so the list is null, the loop body does not run and the result is still kFailed.

I pass no service to getaddrinfo and set sin_port on a local copy of each address. Passing the port as text would also work, but then a null name would resolve to the loopback address, which is a surprising target. With both arguments null, getaddrinfo reports an error, and the attach fails cleanly. Copying through memcpy into a sockaddr_in also follows the way the current code fills ii.addr.

For the interrupted connection I create the socket with SOCK_NONBLOCK. A connection to a remote host then normally starts with EINPROGRESS, and finish_connect polls for POLLOUT. When poll returns -1 with EINTR, the loop polls again, so the signal costs one more system call and not the attach. Writability alone does not prove success, because a refused connection also wakes the poll. SO_ERROR therefore decides: 0 means connected, and anything else is a failure for that address.

For example, suppose a signal arrives halfway through a slow but successful handshake. Today connect returns EINTR and the caller gets 1. With the new lines poll returns EINTR, the second poll reports the socket writable, SO_ERROR reads 0 and the caller gets 0.

The poll in finish_connect has no timeout. instrument_attach takes no time budget, and today's blocking connect also waits until the kernel gives up, so a limit of my own could fail attaches that succeed now. The cost is that several silent addresses are waited for one after the other, and the longest possible wait grows with their number. Starting the connections in parallel would avoid that, but it needs far more machinery than one instrument link justifies.

Because the socket is non-blocking from its creation, fd_set_blocking has no work left. At present the read function calls it on every measurement and has a failure path that sets *count to 0 and returns 1. Without that path the read function has nothing to report except the number of bytes, so it can return the count directly, and I rename it fd_read_until to match fd_write_until. instrument_measure stores the count in *pi, and its last line still turns a count of 0 into kFailed. The MSG_DONTWAIT flag on send becomes redundant for the same reason, while MSG_NOSIGNAL has to stay.

The global state shrinks as well. Once the look-up result and the address are local to the attach, InstrInfo would hold only the flag a and the descriptor fd, and these two always change together. A single link_fd that is -1 while detached says the same thing. This matters for the loop too: a failed attempt stores -1, so a failed attach leaves the link detached. The test for "already attached" becomes link_fd >= 0, and the two tests for "not attached" become link_fd < 0.

Cleanup on failure has to hold per address now, because a failed attach must leave nothing open. connect_to therefore owns its socket through UniqueFd and calls release only on success, as instrument_attach does today. I use a fresh socket for each address because the state of a socket after a failed connect is not portable. If socket itself fails, connect_to returns -1 and the loop tries the next address, which most likely fails in the same way and ends in kFailed.

A caller can notice a few differences. A host with several addresses attaches where it failed before, a total failure can take longer, and getaddrinfo may order the addresses differently from gethostbyname, so the first address tried can be another one. For a dotted address there is a single entry and the outcome is the same as now, apart from the signal case. The rest of the program checks that detaching returns 0 once and then 1, and the link_fd tests preserve that.

Tests should pin down four things. Attaching to a local listener and measuring should still work, and a second attach should return 1 while the first link stays usable. After an attach to a closed port returns 1, detach should return 1 and a later attach to a listener should succeed. A handler without SA_RESTART that fires during a slow handshake should not change the result, although a slow handshake is awkward to arrange locally. The fallback needs a name with two addresses, so it probably depends on a hosts entry in the test environment.

@@ -1,7 +1,6 @@
 // The instrument link: one TCP connection per process to an instrument
 // server, raw request bytes out, whatever arrives within a time budget in.
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -14,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <thread>
 
 #include "devices/unit.h"
@@ -27,24 +27,61 @@
 
 constexpr int kMeasureCapacity = 1024;
 
-struct InstrInfo {
-    int a;                    // 1 while attached
-    int fd;                   // the link's socket
-    struct hostent* ent;      // the resolver's, never freed
-    struct sockaddr_in addr;  // the server
+// The link's socket, non-blocking from its creation; -1 while detached.
+int link_fd = -1;
+
+using Clock = std::chrono::steady_clock;
+
+struct AddrInfoFree {
+    void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
 };
-
-InstrInfo ii{};
-
-using Clock = std::chrono::steady_clock;
-
-int fd_set_blocking(int fd, bool blocking)
-{
-    const int flags = fcntl(fd, F_GETFL);
-    if (flags < 0) {
+using AddrInfoList = std::unique_ptr<addrinfo, AddrInfoFree>;
+
+// The IPv4 addresses of a host name or dotted address, in the resolver's
+// order; null when the look-up fails.
+AddrInfoList resolve_ipv4(const char* name)
+{
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* list = nullptr;
+    if (::getaddrinfo(name, nullptr, &hints, &list) != 0) {
+        return nullptr;
+    }
+    return AddrInfoList(list);
+}
+
+// Waits for the outcome of a connection under way. The kernel gives up on a
+// silent host; a signal only restarts the wait.
+int finish_connect(int fd)
+{
+    pollfd p{fd, POLLOUT, 0};
+    while (::poll(&p, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return -1;
+        }
+    }
+    // A refused connection is writable too: the pending error tells.
+    int err = 0;
+    socklen_t size = sizeof err;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &size) != 0 || err != 0) {
         return -1;
     }
-    return fcntl(fd, F_SETFL, blocking ? (flags & ~O_NONBLOCK) : (flags | O_NONBLOCK));
+    return 0;
+}
+
+// A connected non-blocking socket, or -1 with nothing left open.
+int connect_to(const sockaddr_in& addr)
+{
+    UniqueFd s(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0));
+    if (s.get() < 0) {
+        return -1;
+    }
+    if (::connect(s.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 &&
+        (errno != EINPROGRESS || finish_connect(s.get()) != 0)) {
+        return -1;
+    }
+    return s.release();
 }
 
 // Milliseconds to the deadline for poll, rounded up so that the last wait
@@ -62,7 +99,7 @@
     while (len > 0) {
         // A server that has gone away must fail the call, not raise SIGPIPE
         // and end the mission.
-        const ssize_t n = ::send(fd, buf, len, MSG_NOSIGNAL | MSG_DONTWAIT);
+        const ssize_t n = ::send(fd, buf, len, MSG_NOSIGNAL);
         if (n >= 0) {
             buf += n;
             len -= static_cast<size_t>(n);
@@ -86,13 +123,9 @@
 // Collects what arrives until the budget is spent, a wait fails or a read
 // fails. Once the server has closed or the buffer is full nothing more can
 // come: the rest of the budget is slept, not polled, so that the call keeps
-// its length without burning the processor.
-int fd_read_nonblocking(int fd, char* out, int* count, int secs, Clock::time_point deadline)
-{
-    if (fd_set_blocking(fd, false) != 0) {
-        *count = 0;
-        return 1;
-    }
+// its length without burning the processor. Returns the bytes collected.
+int fd_read_until(int fd, char* out, int secs, Clock::time_point deadline)
+{
     int n = 0;
     // A negative budget is spent before it starts.
     while (secs >= 0) {
@@ -110,46 +143,37 @@
             break;
         }
     }
-    *count = n;
-    return 0;
+    return n;
 }
 
 }  // namespace
 
 int instrument_attach(const char* name, uint16_t port)
 {
-    if (ii.a == 1) {
-        return kFailed;
-    }
-    UniqueFd s(::socket(AF_INET, SOCK_STREAM, 0));
-    if (s.get() < 0) {
-        return kFailed;
-    }
-    ii.ent = gethostbyname(name);
-    if (ii.ent == nullptr || ii.ent->h_addrtype != AF_INET || ii.ent->h_addr_list[0] == nullptr) {
-        return kFailed;
-    }
-    std::memset(&ii.addr, 0, sizeof ii.addr);
-    ii.addr.sin_family = AF_INET;
-    std::memcpy(&ii.addr.sin_addr, ii.ent->h_addr_list[0],
-                std::min(sizeof ii.addr.sin_addr, static_cast<size_t>(ii.ent->h_length)));
-    ii.addr.sin_port = htons(port);
-    if (::connect(s.get(), reinterpret_cast<const sockaddr*>(&ii.addr), sizeof ii.addr) != 0) {
-        return kFailed;
-    }
-    ii.fd = s.release();
-    ii.a = 1;
-    return kDone;
+    if (link_fd >= 0) {
+        return kFailed;
+    }
+    // The first address that accepts becomes the link.
+    const AddrInfoList hosts = resolve_ipv4(name);
+    for (const addrinfo* ai = hosts.get(); ai != nullptr; ai = ai->ai_next) {
+        sockaddr_in addr{};
+        std::memcpy(&addr, ai->ai_addr, std::min(sizeof addr, static_cast<size_t>(ai->ai_addrlen)));
+        addr.sin_port = htons(port);
+        link_fd = connect_to(addr);
+        if (link_fd >= 0) {
+            return kDone;
+        }
+    }
+    return kFailed;
 }
 
 int instrument_detach(void)
 {
-    if (ii.a != 1) {
-        return kFailed;
-    }
-    ::close(ii.fd);
-    ii.fd = -1;
-    ii.a = 0;
+    if (link_fd < 0) {
+        return kFailed;
+    }
+    ::close(link_fd);
+    link_fd = -1;
     return kDone;
 }
 
@@ -161,18 +185,16 @@
         return kFailed;
     }
     *pi = kMeasureCapacity;
-    if (ii.a != 1) {
+    if (link_fd < 0) {
         return kFailed;
     }
     // One budget for the whole call, the request's writing included.
     const Clock::time_point deadline = Clock::now() + std::chrono::seconds(secs);
     if (len != 0) {
-        if (len < 0 || fd_write_until(ii.fd, buf, static_cast<size_t>(len), deadline) != 0) {
+        if (len < 0 || fd_write_until(link_fd, buf, static_cast<size_t>(len), deadline) != 0) {
             return kFailed;
         }
     }
-    if (fd_read_nonblocking(ii.fd, *pa, pi, secs, deadline) != 0) {
-        return kFailed;
-    }
+    *pi = fd_read_until(link_fd, *pa, secs, deadline);
     return *pi > 0 ? kDone : kFailed;
 }
